The other-apps window has nine promo orders, but its tests draw only the first two. A mistake in how any of the other seven reaches the grid would go unnoticed, and so would a store button that opens the wrong page in one of them. The replaced draw also ignores the bound it is given, so a window that drew among too few or too many orders would still pass. Please cover each promo order as the window shows it, both with no apps installed and with some installed, including the store pages. Also check the range the window draws from.

The fixture makes the promo order predictable by replacing `randomBelow` on the view controller. `drawOrder` installs a lambda that takes the bound as an unnamed parameter and returns `order - 1`. That is enough to pick an order, but it throws away the one thing the window tells the draw, namely how many orders it thinks there are.

The second gap is the set of orders that get drawn. The only order written out as data is `kOrderTwo`, and the `drawOrder` calls beside the places I am working on ask for order 2 and order 1. The controller is meant to draw any of `kPromoOrderCount` orders, which is 9, so orders 3 to 9 never appear in a grid that a test chose deliberately. A test that leaves the draw alone may land on one of them, but it cannot know which order to expect.

The bound problem is easiest to see with a value. Suppose the window called `randomBelow(8)`. The present lambda returns 1 for order 2 and the window shows `kOrderTwo`, so everything looks right, although order 9 could never come up in real use. With a bound of 10, the real draw could return 9, which is one past the last index of the nine orders. The present lambda hides that as well, because it never looks at its argument.

I therefore keep the draw's result as it is and have the lambda also push the bound into a new fixture member, `drawBounds`. For a bound of 8 it still returns 1 for order 2, but `drawBounds` now holds 8, and a test can compare that with `app::kPromoOrderCount`. The alternative is an assertion inside the lambda that `order - 1` is below the bound. That would catch a bound that is too small for the order being drawn, but it would accept 10, and drawing order 1 would accept almost anything. Recording the value allows an exact comparison.

The lambda now has to capture `this`. That is safe here because the controller is used through the fixture's `context`, and the draw probably runs only while the window is being shown, when the fixture is fully alive. The comment above the lambda says that the bound is ignored, which is no longer the whole story, so it has to say where the bound goes.

The bound check deserves its own test, so that a failure names the draw and not a particular order. It shows the window twice and clears `drawBounds` before each showing. It then requires at least one recorded bound and compares each one with `app::kPromoOrderCount`. I do not fix the number of draws per showing at one. The window is documented to draw anew at each showing, but how often it calls the function while doing so is its own business.

For the orders themselves, I could write out seven more literals like `kOrderTwo`. That would copy the table into the test, and each re-ranking would then need the same numbers typed in two places. Instead, a small helper returns an order from `app::promoOrders()` as a vector, so it can be compared with `randomPrmotarr` and passed to `titlesOf`. The expected values then come from the same table the window probably uses, so these tests pin down the route from the draw to the cards and not the ranking. `kOrderTwo` stays as a literal and keeps an independent check on the ranking of order 2.

The installed case needs separate coverage, because leaving entries out shifts the cards after them. With entries 6 and 13 installed, `kOrderTwo` becomes 16, 15, 2, 14 and so on, fifteen numbers in all, so the card at index 0 belongs to entry 16. The check that ends just above the second group of new lines looks at the pages of entries 2 and 17. A button that used its index in the full order would open entry 6 at index 0, and clicking all fifteen cards shows such a mistake in whichever order it occurs.

In that test I compare the titles with `ASSERT_EQ` before any click, because `card` throws when there is no card at the requested index, and a plain mismatch is easier to read than an exception. The expected pages accumulate over the whole loop, since `openedURLStrings` also keeps growing. Comparing the two lists after each order catches a missing page, an extra one and a wrong sequence.

Both loops over the orders close the window at the end of each pass, so that every order gets a fresh showing, just as the neighbouring test closes the window before it expects a new grid. Each pass carries a `SCOPED_TRACE` with the order number, because the same assertion runs nine times and a bare list of titles would not say which order failed. `std::erase_if` removes the installed entries without disturbing the sequence of the rest, which is exactly the property the grid should have.

@@ -20,6 +20,12 @@
 
 // The entry numbers of promo order 2, as the maker ranked them.
 const std::vector<int> kOrderTwo = {6, 16, 13, 15, 2, 14, 4, 8, 11, 3, 10, 7, 9, 1, 5, 12, 17};
+
+// The entry numbers of promo order `order` (1 to 9), as the program keeps them.
+std::vector<int> promoOrder(std::size_t order) {
+  const auto& numbers = app::promoOrders().at(order - 1);
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
 
 // Fixture for the other-apps window. Apps are installed by creating bundles in a home Applications
 // folder, and the draw of the promo order is replaced so it is predictable.
@@ -41,9 +47,12 @@
 
   // The next showing draws promo order `order` (1 to 9).
   void drawOrder(std::size_t order) {
-    // Replaces the draw with one that ignores its bound and returns order - 1. Order 2 therefore
-    // picks index 1.
-    kit().randomBelow = [order](std::size_t) { return order - 1; };
+    // Replaces the draw with one that returns order - 1 whatever its bound, and keeps the bound
+    // in drawBounds. Order 2 therefore picks index 1.
+    kit().randomBelow = [this, order](std::size_t bound) {
+      drawBounds.push_back(bound);
+      return order - 1;
+    };
   }
   // As the extension asks for the window.
   void showWindow() {
@@ -81,6 +90,8 @@
   std::filesystem::path applications = env.home.path() / "Applications";
   // Built with `applications`, which is declared above it and so is initialized first.
   std::vector<app::OtherApp> catalogue = app::otherAppsCatalogue(env.bundle, applications.string());
+  // The bounds the window passed to the draw that drawOrder set, oldest first.
+  std::vector<std::size_t> drawBounds;
 };
 
 TEST_F(OtherAppsWindowTest, WithEveryAppInstalledTheGridIsEmpty) {
@@ -118,6 +129,30 @@
   EXPECT_EQ(shown.imgview->image(), app::rowImage(entry(2), "icon"));
 }
 
+TEST_F(OtherAppsWindowTest, EachPromoOrderIsShownWhenItIsDrawn) {
+  for (std::size_t order = 1; order <= app::kPromoOrderCount; ++order) {
+    SCOPED_TRACE("promo order " + std::to_string(order));
+    drawOrder(order);
+    showWindow();
+    EXPECT_EQ(kit().randomPrmotarr, promoOrder(order));
+    EXPECT_EQ(shownTitles(), titlesOf(promoOrder(order)));
+    window().performClose();
+  }
+}
+
+TEST_F(OtherAppsWindowTest, EachShowingDrawsAmongAllThePromoOrders) {
+  drawOrder(app::kPromoOrderCount);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    drawBounds.clear();
+    showWindow();
+    // A smaller bound would never draw the last order, a larger one could draw past it.
+    ASSERT_FALSE(drawBounds.empty());
+    for (std::size_t bound : drawBounds) EXPECT_EQ(bound, app::kPromoOrderCount);
+    window().performClose();
+  }
+}
+
 TEST_F(OtherAppsWindowTest, AStoreButtonOpensItsOwnCardsPageWhenOthersWereLeftOut) {
   install(6);
   install(13);
@@ -136,6 +171,27 @@
   card(14).btnappstore->performClick();
   EXPECT_EQ(env.workspace.openedURLStrings,
             (std::vector{app::rowText(entry(2), "apppath"), app::rowText(entry(17), "apppath")}));
+}
+
+TEST_F(OtherAppsWindowTest, EachPromoOrderKeepsItsSequenceAndPagesWithoutTheInstalledApps) {
+  install(6);
+  install(13);
+  // The pages opened so far, over all the orders.
+  std::vector<std::string> pages;
+  for (std::size_t order = 1; order <= app::kPromoOrderCount; ++order) {
+    SCOPED_TRACE("promo order " + std::to_string(order));
+    auto remaining = promoOrder(order);
+    std::erase_if(remaining, [](int number) { return number == 6 || number == 13; });
+    drawOrder(order);
+    showWindow();
+    ASSERT_EQ(shownTitles(), titlesOf(remaining));
+    for (std::size_t index = 0; index < remaining.size(); ++index) {
+      card(static_cast<std::int64_t>(index)).btnappstore->performClick();
+      pages.push_back(app::rowText(entry(remaining[index]), "apppath"));
+    }
+    EXPECT_EQ(env.workspace.openedURLStrings, pages);
+    window().performClose();
+  }
 }
 
 TEST_F(OtherAppsWindowTest, AnAppInstalledWhileTheWindowIsHiddenIsGoneTheNextTime) {
